InsertKey and DeleteKey start changing the tree before they know that they can finish. If the index file has no room for the pages a split needs, if the tree already has its maximum depth, or if a neighbouring page on a level cannot be read, the error arrives when subtree counts and entries have already changed, and the index is left inconsistent. In these cases the operation should raise the same error but leave the tree's keys, counts and links as they were. Pages obtained before such a failure may stay on the free-page list. Successful operations should give the same trees and page numbers as today.

InsertKey descends with the path pinned, and then its first change is to add 1 to the subtree count of every node on the path. After that it puts the entry into the leaf, passes a new first key upwards, and only then asks page.Overflows() and calls Split. Everything that can go wrong for lack of space or because of a bad neighbour page happens inside Split, so it happens after the tree has been changed.

Split has three such points. It calls file_.AllocatePage for the new page y, and the file can refuse to grow. It calls Fetch on the old next page with must_succeed set, and it does so after MoveTailTo has already moved half of the entries. When the root splits, it checks path_.Depth against kMaxTreeLevels and raises QUIRAM_TABLEFULL, again after the move, and then allocates one more page for the new root.

DeleteKey has the same order of work. It checks that the key is there, subtracts 1 from the counts above the leaf, and calls RemoveEntry. If the leaf becomes empty, Unlink fetches the previous page and changes its link before it fetches the next one. Rebalance fetches a sibling and raises the corrupt error if that sibling is not where the parent says. Any of these failures leaves counts that are already lowered and a page that may already be empty.

Take an insertion as an example. Suppose that leaves and nodes hold 10 entries, that the root node and the target leaf are both full, that the free-page list holds one page, and that the file cannot grow. Today the root's count for that leaf goes up, the leaf holds 11 entries, and Split takes the free page and moves entries 7 to 11 to it, because 11 - 5 + 1 is 7. The root then receives an eleventh entry, and its own split fails to get a page. The caller sees an error, but the root holds more than it can store and the key is partly in.

The alternative is to undo a half-finished change, and I don't want that. An undo would have to reverse moves, links, keys and counts at several levels, and it would need pages that may be the very ones that could not be read. It is simpler to find out what the change needs, obtain all of it, and only then start. The path is pinned at that point, so everything needed to work this out is at hand.

For the insertion, the one question I cannot answer in advance is whether a compressed leaf overflows, since that depends on its stored length after the key is in. So I let InsertEntry run first and ask Overflows() then. If the preparation fails, DeleteEntry(pos + 1) takes the key out again and the error goes on to the caller. No node has been touched by then, because the loop over AddToSubtreeCount moves after the preparation.

The set of pages that split follows from the node counts. The leaf splits, and each parent above it splits as long as the parent's Count() has already reached its Capacity(), because it receives one more entry. If this run reaches level 0, a new root is needed as well, and that is where the depth check belongs now. The next page of each splitting page is fetched and stays pinned until InsertKey returns, so the later Fetch in Split finds it in the cache.

The allocations need a little more thought, because Split takes an int level and nothing else, and its signature is declared in the header. I therefore reserve pages through the file itself. A small helper allocates the required number and puts them on the free-page list in reverse order, so the first page taken ends up at the head. Split then calls AllocatePage as before and gets those pages back in the order in which it would have received them, and page numbers don't change.

In the example, the insertion needs three pages: one for the leaf, one for the old root and one for the new root. With the new code, the first allocation takes the free page and the second one raises. The first page goes back to the list, the leaf drops its eleventh entry, and the root still holds 10 entries with its old counts. If the file has room for some pages but not all, those pages stay on the free-page list. That costs a little file space, and a later insertion can use them.

For the deletion I walk up from the leaf and follow the same rules that RemoveEntry and Rebalance apply. A leaf that keeps an entry, or a node that keeps at least half its capacity, ends the walk. A page that leaves its level needs its previous and next pages. A node with siblings under the same parent needs the chosen sibling, and the walk ends there if both together reach the capacity, because then entries are only redistributed. It is important to fetch only what the removal itself fetches, since a delete that works today must not fail over some page it never uses.

The root is a special case. When a root node below half its capacity is left with one entry, the child of that entry becomes the new root, and Rebalance fetches it. Before the change that root still has two entries, so the surviving child is at position 2 if the path goes through position 1, and at position 1 otherwise. A root leaf needs no other page.

The sibling checks move from Rebalance to this walk. They compare the sibling number in the parent with the page's own link and require the sibling to be a node. Leaving them in Rebalance too would mean two copies of one rule, and the late copy could only fire after changes had been made. The error they raise stays the same.

Callers see the same error codes for each of these causes. If two causes occur together, such as an unreadable next page and a full file, the page read now comes first, so the corrupt error can replace the table-full one. The extra cost applies to insertions that split and to deletions that take more than the leaf entry: some repeated cache lookups and, for a split, a short trip of the new pages through the free list. An ordinary insertion or deletion only makes one additional comparison or so.

Tests should make the file refuse growth at each allocation of a split that reaches the root, and then compare keys, counts and links with those before the call. A second group should damage the next page of a leaf that holds a single key, delete that key, expect 8965, and check that the leaf still holds it and that the previous page still links to it. A compressed leaf deserves its own case, because there the inserted entry is taken out again. It is also worth pinning down that page numbers after a successful multi-level split are unchanged. I still have to check that FreePage accepts a page that has just been allocated and has no type set yet, which it probably does.

@@ -401,6 +401,29 @@
 
 // ---- Insertion ------------------------------------------------------------------------
 
+namespace {
+
+// Makes sure that the next `count` allocations find their pages: takes the
+// pages now and puts them on the free-page list, the first one taken at its
+// head, so that they are handed out again in the same order. When a page
+// cannot be had, those taken before it go to the list as well and the error
+// goes on to the caller.
+void ReservePages(TIndexFile& file, TCacheCursor* cursor, int slot, int count) {
+  std::vector<PinnedElement> pages;
+  auto put_on_free_list = [&] {
+    for (; !pages.empty(); pages.pop_back()) file.FreePage(*pages.back().As<TPage>());
+  };
+  try {
+    for (int i = 0; i < count; ++i) pages.push_back(file.AllocatePage(cursor, slot));
+  } catch (...) {
+    put_on_free_list();
+    throw;
+  }
+  put_on_free_list();
+}
+
+}  // namespace
+
 TIndexTree::ChangeScope::~ChangeScope() {
   tree_.ReleasePins();
   tree_.path_.Clear();
@@ -431,9 +454,34 @@
   const int pos = f.leaf_position;
   if (pos >= 1 && Compare(page.Key(pos), key, key_size_) == 0)
     file_.RaiseIndexError(QUIRAM_KEYVIOL, file_.IndexDisplayName(slot_));
+  // Only the leaf with the key in it can tell whether it overflows (its
+  // stored length decides when it is compressed). What the splits need is
+  // gathered before anything else changes; when that fails, the key leaves
+  // the leaf again and the tree is as it was.
+  page.InsertEntry(pos, key, record);
+  std::vector<PinnedElement> held;
+  if (page.Overflows()) {
+    try {
+      // The topmost page that splits: a full parent of a page that splits
+      // has no room for the entry it gets.
+      int top = leaf;
+      while (top > 0 && PathPage(top - 1).Count() >= PathPage(top - 1).Capacity()) --top;
+      const bool new_root = top == 0;
+      if (new_root && path_.Depth >= kMaxTreeLevels) file_.RaiseIndexError(QUIRAM_TABLEFULL);
+      // The next page of each page that splits gets a new link; pinned, it
+      // stays in the cache until the insertion ends.
+      for (int level = top; level <= leaf; ++level) {
+        const uint32_t next = PathPage(level).Next();
+        if (next != 0) held.push_back(Fetch(next, std::max(level, 1), true));
+      }
+      ReservePages(file_, cursor_, slot_, leaf - top + 1 + (new_root ? 1 : 0));
+    } catch (...) {
+      page.DeleteEntry(pos + 1);
+      throw;
+    }
+  }
   for (int level = 0; level < leaf; ++level)
     PathPage(level).AddToSubtreeCount(path_.Levels[level].Position, 1);
-  page.InsertEntry(pos, key, record);
   path_.Levels[leaf].Position = pos + 1;
   if (pos == 0) PropagateFirstKey(leaf, key);
   if (page.Overflows()) Split(leaf);
@@ -449,6 +497,7 @@
   const bool was_root = x.IsRoot();
   const bool node = x.IsNode();
   const int n = x.Count();
+  // InsertKey reserved the pages of all splits on the free-page list.
   PinnedElement y_pin = file_.AllocatePage(cursor_, slot_);
   TPage& y = *y_pin.As<TPage>();
   y.SetType(node ? ptNode : ptLeaf);
@@ -458,6 +507,7 @@
   const uint32_t old_next = x.Next();
   y.SetNext(old_next);
   if (old_next != 0) {
+    // Read and pinned by InsertKey before the first change.
     PinnedElement after = Fetch(old_next, std::max(level, 1), true);
     after.As<TPage>()->SetPrev(y.Number());
   }
@@ -474,7 +524,7 @@
   }
   if (was_root) {
     if (level != 0) file_.RaiseIndexCorrupt();
-    if (path_.Depth >= kMaxTreeLevels) file_.RaiseIndexError(QUIRAM_TABLEFULL);
+    // InsertKey checked that the tree may grow by a level.
     PinnedElement r_pin = file_.AllocatePage(cursor_, slot_);
     TPage& r = *r_pin.As<TPage>();
     r.SetType(ptRootNode);
@@ -499,11 +549,51 @@
   const int leaf = path_.Depth - 1;
   const int pos = f.leaf_position;
   if (pos < 1 || Compare(PathPage(leaf).Key(pos), key, key_size_) != 0) file_.RaiseIndexCorrupt();
+  // Read and check the other pages that the removal will change before the
+  // first change, so that a bad one leaves the tree as it was. They stay
+  // pinned, and so in the cache, until the deletion ends. The walk up
+  // follows the rules of RemoveEntry and Rebalance.
+  std::vector<PinnedElement> held;
+  auto hold = [&](uint32_t n, int level) {
+    held.push_back(Fetch(n, level, true));
+    return held.back().As<TPage>();
+  };
+  for (int level = leaf; level >= 0; --level) {
+    const TPage& page = PathPage(level);
+    const int left = page.Count() - 1;
+    if (page.IsLeaf() ? left > 0 : left >= page.Capacity() / 2) break;
+    if (level == 0) {
+      // The child of the one entry left in a root node becomes the root.
+      if (page.IsNode() && left == 1)
+        hold(page.Pointer(path_.Levels[0].Position == 1 ? 2 : 1), 1);
+      break;
+    }
+    const TPage& parent = PathPage(level - 1);
+    const uint32_t prev = page.Prev(), next = page.Next();
+    if (page.IsNode() && parent.Count() > 1) {
+      const int at = path_.Levels[level - 1].Position;
+      const bool use_next = at == 1;
+      const uint32_t sibling_number = parent.Pointer(use_next ? 2 : at - 1);
+      if (sibling_number == 0 || sibling_number != (use_next ? next : prev))
+        file_.RaiseIndexCorrupt();
+      const TPage& sibling = *hold(sibling_number, level);
+      if (!sibling.IsNode()) file_.RaiseIndexCorrupt();
+      // Redistributed: the page keeps its place and its entry in the parent.
+      if (left + sibling.Count() >= page.Capacity()) break;
+    } else if (left > 0) {
+      break;  // the only entry of its parent stays while it holds an entry
+    }
+    // The page leaves its level, and its entry leaves the parent.
+    if (prev != 0) hold(prev, level);
+    if (next != 0) hold(next, level);
+  }
   for (int level = 0; level < leaf; ++level)
     PathPage(level).AddToSubtreeCount(path_.Levels[level].Position, -1);
   RemoveEntry(leaf, pos);
 }
 
+// Takes a page out of the chain of its level. DeleteKey has read and pinned
+// both neighbours before the first change.
 void TIndexTree::Unlink(TPage& page) {
   const uint32_t prev = page.Prev(), next = page.Next();
   if (prev != 0) Fetch(prev, 1, true).As<TPage>()->SetNext(next);
@@ -573,12 +663,11 @@
   }
   const bool use_next = at == 1;
   const int sibling_at = use_next ? 2 : at - 1;
+  // DeleteKey checked before the first change that the sibling is a node and
+  // the neighbour that the page's own link names.
   const uint32_t sibling_number = parent.Pointer(sibling_at);
-  if (sibling_number == 0 || sibling_number != (use_next ? page.Next() : page.Prev()))
-    file_.RaiseIndexCorrupt();
   PinnedElement sibling_pin = Fetch(sibling_number, level, true);
   TPage& sibling = *sibling_pin.As<TPage>();
-  if (!sibling.IsNode()) file_.RaiseIndexCorrupt();
 
   if (page.Count() + sibling.Count() < page.Capacity()) {
     // Merge: the sibling takes the page's entries and its place on the level.
